The autostart check reports an XDG entry as on even when the desktop would not start anything from it. This happens when the entry has no Exec command, has a Type other than Application, writes its off switch as Hidden=1 or X-GNOME-Autostart-enabled=0, or is kept out of the running desktop by OnlyShowIn or NotShowIn. The user then sees autostart as enabled, yet the program does not come up after log-in. In these cases the check should answer off, judging the desktop lists against the current session. Entries without any of these marks should read as they do today.

`entryActive` takes the text of a desktop entry and answers whether the desktop would start it. At present it assumes that the answer is yes: the loop looks for one of two exact spellings, `Hidden` with the value `true` or `X-GNOME-Autostart-enabled` with the value `false`, and returns `false` when it finds one. If the loop ends without a match, the function returns `true`.

That default is the cause of the problem. An entry can fail to start for reasons other than those two spellings, and every such reason currently ends at `return true`. The `Autostart` interface promises that the answer is always the system's own record, so a setting that reads on while the session skips the entry breaks that promise.

The plainest case is an empty text, for example a file that has been truncated. Splitting it gives one empty line, which holds no key, so the loop finds nothing and the present code answers `true`. An entry that has a main group but no `Exec` gets the same answer. There is no command to run in either case, so the function has to see a non-empty `Exec` before it may say yes. I record that in `hasExec`, and both texts then give `false`.

The second case is the spelling of booleans. Old desktop entries use `1` and `0`, and common key file readers still accept them next to `true` and `false`. With `Hidden=1` the present comparison against `true` fails and the entry reads as on. `switchesOff` accepts both spellings for both keys, so `Hidden=1` and `X-GNOME-Autostart-enabled=0` now give `false`. A value that is neither spelling, such as `Hidden=maybe`, still has no effect, as it has none under the present comparison.

`Type` belongs in the same helper. Only an entry of type `Application` has a command to launch; a `Link` or a `Directory` starts nothing at log-in. I treat a `Type` with another value as switching the entry off. I do not demand that the key is present: `Type` is formally required, but a missing one is a weaker sign than a wrong one, and I prefer not to change the answer for such entries here.

The third case depends on the session. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and the session publishes its own names in `XDG_CURRENT_DESKTOP`, separated by colons. The desktop entry specification goes through the session's names in order, and the first one found in either list decides. If no name matches, the entry starts unless it carries an `OnlyShowIn`. `startsInSession` follows that rule directly.

As an example, take an entry with `Type=Application`, `Exec=/usr/bin/app` and `OnlyShowIn=KDE;`, read in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code recognises none of these keys and answers `true`. The new code collects `KDE` into `onlyShowIn`, finds neither `ubuntu` nor `GNOME` in it, and answers `false` because the list is not empty. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry gives `true`.

Empty items need care. Splitting `KDE;` at the semicolon yields `KDE` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` yields a single empty string. Compared naively, those two empty strings would match, and the entry would seem to belong to a nameless desktop. `listItems` trims each item and skips the empty ones, so this match cannot occur. It also means that an `OnlyShowIn=` line with no names restricts nothing, which keeps the present answer for that odd line.

When `XDG_CURRENT_DESKTOP` is unset, the loop in `startsInSession` has nothing to go through and the default applies: an entry with names in `OnlyShowIn` reads as off, any other as on. That is what the specification's default gives, and it seems more honest than guessing a desktop. Names are compared with their case, because they are registered identifiers.

I considered doing the session check in `enabled()` and leaving `entryActive` to the text alone. However, the declaration describes `entryActive` as reading the entry as the desktop does, and a desktop applies these lists while reading. Splitting the decision would also require a second pass over the same keys. The signature therefore stays as it is, and the environment is read inside the helper. I also considered collecting all keys into a hash before judging them, but then the last of several repeated keys would win. Today a single line that switches the entry off is enough, and with the early `return false` in the loop it still is.

Nothing has to change for callers. Switching autostart on writes the record anew, so a user whose entry now reads as off can probably repair it with the same setting. An entry as the program writes it should contain a command and the type `Application`, and should not carry a desktop list, so it should still read as on; a round trip through `setEnabled(true)` and `enabled()` is the check for that.

Tests should pin down each reason separately: an empty text, an entry without `Exec`, `Type=Link`, `Hidden=1` and `X-GNOME-Autostart-enabled=0`, all expecting `false`. For the lists, a test should set `XDG_CURRENT_DESKTOP` itself and cover a match and a mismatch in `OnlyShowIn`, a match in `NotShowIn`, and the unset variable. One case with two session names, the first in `NotShowIn` and the second in `OnlyShowIn`, fixes the order: the first name decides and the answer is `false`.

@@ -1,5 +1,6 @@
 #include "core/platform/xdg_autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -31,6 +32,44 @@
     value.replace(u'\r', QStringLiteral("\\r"));
     value.replace(u'\t', QStringLiteral("\\t"));
     return value;
+}
+
+// Whether one key of the entry's main group keeps the entry from starting in any session.
+bool switchesOff(const QByteArray &key, const QByteArray &value)
+{
+    // Old entries write booleans as 1 and 0, which desktops still read next to true and false.
+    if (key == "Hidden")
+        return value == "true" || value == "1";
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false" || value == "0";
+    // Links and directories have no command to start.
+    return key == "Type" && value != "Application";
+}
+
+// The items of a list, trimmed. Empty ones are skipped: a list may end in its separator.
+QByteArrayList listItems(const QByteArray &list, char separator)
+{
+    QByteArrayList items;
+    for (const QByteArray &raw : list.split(separator)) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty())
+            items += item;
+    }
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts in the current session. The
+// first name of $XDG_CURRENT_DESKTOP that is in either list decides; when none is, the entry
+// starts unless it is meant for certain desktops only.
+bool startsInSession(const QByteArrayList &onlyShowIn, const QByteArrayList &notShowIn)
+{
+    for (const QByteArray &desktop : listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -68,6 +107,9 @@
 bool XdgAutostart::entryActive(const QByteArray &text)
 {
     bool inMainGroup = false;
+    bool hasExec = false;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -79,10 +121,17 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if (switchesOff(key, value))
             return false;
+        if (key == "Exec")
+            hasExec = !value.isEmpty();
+        else if (key == "OnlyShowIn")
+            onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = listItems(value, ';');
     }
-    return true;
+    // Without a command there is nothing to start, as in an empty or cut-off file.
+    return hasExec && startsInSession(onlyShowIn, notShowIn);
 }
 
 QString XdgAutostart::entryPath() const
